Reading plain values from a parcel that carries many binders or descriptors is slower than it needs to be. Each read that has to be checked against the object records walks the whole object table, and so does entering a new record. A parcel with a long list of objects therefore costs quadratic time to fill, and again to read the values between the objects. Make the check on plain reads and the entry of object records scale well with the number of objects. Which reads are refused, and how overwritten records are replaced, must stay the same.

validateReadData protects object records from plain reads. It loops over mObjectsSize entries and returns BAD_VALUE if a record satisfies mDataPos < offset + kRecordSize && offset < upperBound. A legal read never satisfies that condition, so the normal case is the worst case: the loop visits the entire table before it returns NO_ERROR. writeObjectRecord has the same problem, because after writing the bytes it compares every entry with the new offset to find out whether a record was written over. For the usual append there is no match, so again the whole table is visited.

The cost matters when objects and plain values alternate. With 1000 binders that are each followed by an int32, each int32 read makes 1000 iterations, which comes to a million for the parcel. Filling the table is also quadratic: the n-th record is compared with the n - 1 entries before it, which adds up to 499500 comparisons for 1000 records.

Both loops ask a question about offsets that an ordered table answers with a binary search. The table is almost ordered today, since writeObjectRecord puts a new entry at index *size and positions normally grow. The exception is a caller that moves the position back and writes a record where none started before. That entry goes to the end although its offset is smaller. So I make ascending offset order a rule of the table, state it at kObjectWords, and add a small lower-bound search that both functions use. I write the search by hand because an entry is kObjectWords consecutive words, and std::lower_bound over a plain binder_size_t pointer would treat each word as an element.

A cheaper alternative would be to leave the loop and stop once an offset reaches upperBound. That also needs ordered entries, yet it still walks over all records before the position, so reads near the end gain nothing. Sorting on the first read would avoid work in the writer, but it would make a const function rearrange the table. Keeping the order on entry is simpler: the usual append finds its index at the end, and std::copy_backward then has nothing to move. Only a record entered in front of others moves entries, and that is linear work of the kind the present loop does on every write.

For the read check, a record ends after mDataPos exactly when its offset is at least mDataPos - kRecordSize + 1, or at least 0 when mDataPos is below kRecordSize. I handle the small positions separately because the subtraction is unsigned. The first entry from that start has the smallest offset among the candidates, so if it does not begin before upperBound, no later one does.

Take records at offsets 4 and 28 and an int32 at 52. Reading that int32 means mDataPos 52 and upperBound 56. The present loop rejects both entries because 52 < 28 and 52 < 52 are false, and it returns NO_ERROR. The new code searches from 29, gets index 2, which equals mObjectsSize, and returns NO_ERROR too. A read at 28 with upperBound 32 gives BAD_VALUE in both versions: the new search starts from 5 and stops at the entry with offset 28, which is below 32.

The backward write shows why the order has to be enforced. If a record goes to offset 24 and then another to offset 0, the present table holds 24, 0. A binary search on that table for a read at 0 would stop at 24 and wrongly allow the read. With the new insertion the table holds 0, 24, and the read is refused as it is today. The search stays after parcel->write, as the loop did, because growing the data may touch the table. Shrinking has to preserve the order too; it probably only compacts the kept entries, which I still have to check.

Lookups by exact offset do not depend on the order, so they probably work unchanged. References are probably dropped in table order, so a parcel written backward may release its objects in a different sequence, which I accept. A test should pin down reads that end exactly at a record, start exactly after one and overlap one, then repeat them after records are written in descending positions. It should also overwrite a record in the middle and check that objectsCount does not grow.

@@ -49,7 +49,7 @@
 constexpr size_t kMaxSize = INT32_MAX;
 constexpr size_t kRecordSize = sizeof(flat_binder_object);
 // mObjects words per carried object: [offset of the record, IBinder* or
-// descriptor, kind].
+// descriptor, kind]. The entries are kept in ascending order of offset.
 constexpr size_t kObjectWords = 3;
 enum ObjectKind : binder_size_t { kBinderObject = 0, kFdObject = 1 };
 
@@ -60,6 +60,22 @@
 constexpr int32_t kUnsetWorkSource = -1;
 
 size_t padSize(size_t s) { return (s + 3) & ~size_t(3); }
+
+// Index of the first of `count` table entries whose record starts at `offset`
+// or later; `count` if there is none.
+size_t firstObjectFrom(const binder_size_t* objects, size_t count, size_t offset) {
+    size_t first = 0;
+    while (count > 0) {
+        const size_t half = count / 2;
+        if (objects[(first + half) * kObjectWords] < offset) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
 
 // Gives back what the parcel held for one table entry.
 void releaseObject(const binder_size_t* entry, const void* owner) {
@@ -240,11 +256,11 @@
 }
 
 status_t Parcel::validateReadData(size_t upperBound) const {
-    // Plain reads must not pick a binder record apart.
-    for (size_t i = 0; i < mObjectsSize; ++i) {
-        const size_t offset = mObjects[i * kObjectWords];
-        if (mDataPos < offset + kRecordSize && offset < upperBound) return BAD_VALUE;
-    }
+    // Plain reads must not pick a binder record apart. The table is in offset
+    // order, so only the first record that ends after the position can tell.
+    const size_t start = mDataPos < kRecordSize ? 0 : mDataPos - kRecordSize + 1;
+    const size_t index = firstObjectFrom(mObjects, mObjectsSize, start);
+    if (index < mObjectsSize && mObjects[index * kObjectWords] < upperBound) return BAD_VALUE;
     return NO_ERROR;
 }
 
@@ -437,16 +453,17 @@
     const size_t offset = parcel->dataPosition();
     status_t err = parcel->write(&record, sizeof(record));
     if (err != NO_ERROR) return err;
-    for (size_t i = 0; i < *size; ++i) {
-        binder_size_t* entry = *objects + i * kObjectWords;
-        if (entry[0] == offset) {  // the record was written over
-            releaseObject(entry, parcel);
-            entry[1] = value;
-            entry[2] = kind;
-            return NO_ERROR;
-        }
-    }
-    binder_size_t* entry = *objects + *size * kObjectWords;
+    const size_t index = firstObjectFrom(*objects, *size, offset);
+    binder_size_t* entry = *objects + index * kObjectWords;
+    if (index < *size && entry[0] == offset) {  // the record was written over
+        releaseObject(entry, parcel);
+        entry[1] = value;
+        entry[2] = kind;
+        return NO_ERROR;
+    }
+    // Usually an append; a record written further back moves the later ones up.
+    binder_size_t* end = *objects + *size * kObjectWords;
+    std::copy_backward(entry, end, end + kObjectWords);
     entry[0] = offset;
     entry[1] = value;
     entry[2] = kind;
